When memory runs out while a vector object is saved for redo, the copy can be incomplete, yet the step counts as successfully saved, and a later redo would bring the object back with content missing. Such a step should be reported as out of memory. A failed save of a moved selection or a layer pair should also not keep its finished half in the record.

CopyObjectInto allocates a CMangaVector, calls Assign on it and returns kBuilt whatever happens. Assign returns a bool, and its contract says false when a raster or the 3D list could not be copied whole. That result is dropped here, so the only memory failure this helper reports is the allocation of the object itself. The large allocations probably happen inside Assign, which makes the ignored failure the more likely one on a big placed image.

Take a placed image whose raster copy fails halfway. Under the present lines Assign answers false, the helper answers kBuilt, and the record owns an object with part of its raster. The undo then goes ahead and overwrites the good object, so redo has only the damaged copy to restore. Under the new lines the same input releases the copy and answers kNoMemory, which the caller already has to handle because the failed allocation just above returns it. A copy that succeeds still answers kBuilt with the same content.

The composite cases have a related weakness. They do report the failure, but they leave behind what was saved before it. For kUndoMoveSelected, a failing CopyLayerRectIntoRecord returns kNoMemory while selectTiles still holds a full copy of the mask. For kUndoLayerPair, suppose the layer at value0 packs and the one at value1 does not: the error is returned, but packedLayer keeps the first snapshot. Half a step cannot be redone, and holding it when memory has just run out is the wrong moment to be generous. The caller probably releases a failed record anyway, but I would rather free these parts where the failure is known.

I considered building everything into locals and moving it into the record on success. That would also work, but the helpers already write through a pointer to the record's own unique_ptr, so resetting that pointer on failure is smaller and keeps their signatures. In the pair case I use one result variable: the second layer is packed only if the first succeeded, and any result other than kBuilt resets both snapshots. The original code is passed on unchanged, so a missing layer is not turned into a memory error. For kUndoCopySelected no mask is taken, so resetting selectTiles there should have no effect, given that the record arrives released. I do not promise an empty record after a failure: the numbers and selectState stay, and whether CopyLayerRectIntoRecord cleans up its own partial pixels still has to be checked.

A test should make the raster copy inside Assign fail and expect kNoMemory with a null vectorObject, for both kUndoVectorObject and kUndoVectorInsert. A layer pair whose value1 names no layer is easier to set up: it should keep its present error code and leave packedLayer and packedLayer2 null. For a moved selection, a failed pixel copy should leave selectTiles null. Successful builds of the same kinds should still hold all their parts.

@@ -43,7 +43,12 @@
     if (!object) return TRedoBuild::kNotFitting;
     out->reset(new (std::nothrow) CMangaVector());
     if (!*out) return TRedoBuild::kNoMemory;
-    (*out)->Assign(*object, document);
+    // Assign answers false when a raster or the 3D objects could not be copied whole. Redoing from
+    // such a copy would lose content, so it is dropped and the step counts as not saved.
+    if (!(*out)->Assign(*object, document)) {
+        out->reset();
+        return TRedoBuild::kNoMemory;
+    }
     return TRedoBuild::kBuilt;
 }
 
@@ -108,14 +113,29 @@
                 if (!select) return TRedoBuild::kNotFitting;
                 r->selectState = CurrentSelectState(*select);
                 r->selectTiles.reset(new (std::nothrow) CImageTile8());
-                if (!r->selectTiles || !r->selectTiles->Copy(select->mask)) return TRedoBuild::kNoMemory;
+                if (!r->selectTiles || !r->selectTiles->Copy(select->mask)) {
+                    r->selectTiles.reset();
+                    return TRedoBuild::kNoMemory;
+                }
             }
-            return CopyLayerRectIntoRecord(layer, u.rect, r) ? TRedoBuild::kBuilt : TRedoBuild::kNoMemory;
+            if (!CopyLayerRectIntoRecord(layer, u.rect, r)) {
+                // The mask of a move is of no use without the pixels.
+                r->selectTiles.reset();
+                return TRedoBuild::kNoMemory;
+            }
+            return TRedoBuild::kBuilt;
         }
         case kUndoLayerPair: {
-            const TRedoBuild a = PackLayerInto(layer, &r->packedLayer);
-            if (a != TRedoBuild::kBuilt) return a;
-            return PackLayerInto(document->GetLayerAt(u.value1), &r->packedLayer2);
+            // Both layers are kept or neither: one alone cannot redo the step and would only hold
+            // memory.
+            TRedoBuild result = PackLayerInto(layer, &r->packedLayer);
+            if (result == TRedoBuild::kBuilt)
+                result = PackLayerInto(document->GetLayerAt(u.value1), &r->packedLayer2);
+            if (result != TRedoBuild::kBuilt) {
+                r->packedLayer.reset();
+                r->packedLayer2.reset();
+            }
+            return result;
         }
         case kUndoLayerLinks:
             // The list copied from the undo record holds the old groups. It is emptied and
